The detailed timing editor takes the raw numbers of a descriptor, but it never shows what they amount to. Whoever enters a mode has to work out the line and refresh rates by hand, and a sync pulse longer than its blanking goes unnoticed. Below the numeric fields, show the horizontal and vertical totals, back porches and frequencies that the current entries give. They should follow typing as well as values loaded from the block. A negative back porch should be shown as such. Where a needed entry is invalid, the result should read "n/a", without any extra message. What is stored must not change.

The editor is a plain form for descriptor bytes. The field column ends with a `setRowStretch` on row `kFieldCount`, the row directly below the last field, so there is nothing under the fields but slack. The user sees a pixel clock, active and blanking counts, sync offsets and widths, and no hint of the line rate or refresh rate they describe. Those rates are what people normally check a mode by.

The same gap hides a more serious mistake. A sync offset and a sync width can each be acceptable on their own and still add up to more than the blanking they have to fit into. Each entry is probably checked only against its own bound, so such a timing would be stored without remark. I don't want to refuse it, because an existing block may hold such values and the user must still be able to load and keep them. Showing the back porch with its sign makes the problem visible without changing which entries are accepted.

So I add a small read-only box, `TimingReadout`, under the fields. It has three rows, Total, Back Porch and Frequency, each with a horizontal and a vertical cell. The arithmetic is short. A total is active plus blanking, and a back porch is blanking minus sync offset minus sync width. The line rate is the pixel clock divided by the horizontal total, and the vertical rate is the line rate divided by the vertical total.

The main decision is where the numbers come from. One choice is the cache that `FillFromBlock` loads from the block. The cache follows the accepted state, though, so after a refused entry the readout would describe values that differ from the text on screen. Reading the block has the same drawback, and it would also depend on the right descriptor being current at that moment. I read the text of the fields instead, so the results always belong to what the user is looking at.

Reading the text needs a check that stays silent. `ReadNumberField` and `ReadIntegerField` show a message box and move the focus when an entry fails, which is wrong for something that only displays results. `ParseNumber` and `ParseInteger` are declared as the same checks without a field or a message. I wrap them in `PeekPixelClock` and `PeekInteger`, which also apply the range: zero up to `kMaxPixelClock` for the clock, and zero up to the field's `max` in `kFieldRules` for the others.

`RestoreRefusedFields` already spells out that clock test by hand: it parses the text, then checks for nothing, below zero, or above `kMaxPixelClock`. With `PeekPixelClock` in place, the same condition would exist twice, so I let `RestoreRefusedFields` call the helper. The comparisons are identical, including the inclusive upper bound of 655.35, so the clock's name is listed in exactly the same cases as before.

For updates I connect the `textChanged` signal of every edit to the readout. `textEdited` is not enough, because Qt emits it only for changes made by the user, while values loaded from the block arrive through `setText`. `textChanged` covers both. When a whole timing is loaded, the readout recalculates several times and may briefly mix old and new entries. The last field that changes triggers a calculation with all the new texts in place, so the final result is right, and the work is a handful of divisions.

Take a common mode: a clock of 148.5, H. Active 1920, H. Blanking 280, a horizontal sync offset of 88 and width of 44, V. Active 1080, V. Blanking 45, and a vertical offset of 4 and width of 5. Today the form shows just these numbers. With the readout, the horizontal cells say "2200 pixels", "148 pixels" and "67.50 KHz", and the vertical cells say "1125 lines", "36 lines" and "60.00 Hz".

Now suppose the horizontal sync width is entered as 440 instead of 44. At present nothing in the field column relates that width to the blanking. The readout shows a horizontal back porch of "-248 pixels", which is 280 minus 88 minus 440, so the pulse overruns the blanking by 248 pixels. The totals and frequencies stay as they were, since they do not depend on the sync entries.

Invalid entries are handled per cell and not for the box as a whole. If H. Active reads "19x0", the horizontal total and both frequencies become "n/a", because each of them needs that entry. The horizontal back porch still says "148 pixels", and the vertical total and back porch stay too. Blanking the whole box would hide correct results for no reason. `std::optional` expresses this well: an empty input makes each result that needs it empty, and only the final formatting turns that into text.

A total of zero needs its own guard, because an empty timing has both active and blanking at 0 and the rate would divide by zero. `RepeatRate` returns nothing in that case, so such a form shows "0 pixels" and "0 lines" with "n/a" for both frequencies. A clock of 0 with real totals is a valid calculation and gives "0.00 KHz" and "0.00 Hz", which I leave as it is.

Two limits are deliberate. The block stores the clock in 10 kHz steps, and the readout uses the clock as typed, so a finer entry can show a frequency that differs slightly in the last digit from the one after reloading. I would rather not copy the block's rounding into the form. The vertical frequency is also simply the rate at which the entered number of lines repeats. The scan mode box does not enter into it, because halving the rate would assume that the lines are entered per field.

`TimingReadout` lives in the anonymous namespace and needs no signals or slots of its own, so it works without `Q_OBJECT` and the class declaration can stay as it is. The lambda captures the pointer to the box, which belongs to the column. The box takes row `kFieldCount` across all four grid columns, so the stretch has to move one row down and its comment has to follow. The box contains only labels, so it adds no stop to the tab order. The comment at the top of the file also gets a sentence about it.

A test should set the fields of the mode above and check all six cells through their object names, such as `hTotal` and `vFrequency`. It should then cover the negative back porch, an unparsable entry that turns only its dependent cells into "n/a", and the all-zero form. It should also load a timing through `FillFromBlock` and check the cells afterwards, because that path depends on `textChanged`. Finally, it should confirm that the block's bytes after an edit are the ones the editor stores today, since the readout never writes anything.

@@ -5,7 +5,8 @@
  * accepted, stores only that group through the block's setters and refreshes those bytes in the
  * code view. FillFromBlock loads the cache from the block and pushes it to the widgets, WriteAll
  * stores every group, and RestoreRefusedFields refills from the block when a field disagrees with
- * it.
+ * it. A read-only box under the fields shows the totals, back porches and frequencies that the
+ * entries on screen give; it never touches the block.
  */
 #include "wizard/detail_timing_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "document/edid_code_view.h"
 #include "document/form_validation.h"
@@ -68,6 +71,96 @@
 // The clock as the form shows it: up to six significant digits, shortest form (108, 25.18).
 QString FormatPixelClock(float mhz) { return QString::number(static_cast<double>(mhz), 'g', 6); }
 
+// The value of an entry without any message; nothing when it does not parse or is out of range.
+std::optional<double> PeekPixelClock(const QLineEdit* edit) {
+  const std::optional<double> clock = ParseNumber(edit->text());
+  if (!clock || *clock < 0 || *clock > kMaxPixelClock) return std::nullopt;
+  return clock;
+}
+std::optional<long> PeekInteger(const QLineEdit* edit, long max) {
+  const std::optional<long> value = ParseInteger(edit->text());
+  if (!value || *value < 0 || *value > max) return std::nullopt;
+  return value;
+}
+
+// The entries of one direction, in pixels or in lines; an invalid entry is empty, and so is every
+// result that needs it.
+struct AxisEntries {
+  std::optional<long> active;
+  std::optional<long> blanking;
+  std::optional<long> syncOffset;
+  std::optional<long> syncWidth;
+
+  std::optional<long> Total() const {
+    if (!active || !blanking) return std::nullopt;
+    return *active + *blanking;
+  }
+  // Negative when the sync pulse runs past the end of the blanking.
+  std::optional<long> BackPorch() const {
+    if (!blanking || !syncOffset || !syncWidth) return std::nullopt;
+    return *blanking - *syncOffset - *syncWidth;
+  }
+};
+
+// The rate in MHz at which `total` steps of a `mhz` rate repeat; nothing for a total of 0.
+std::optional<double> RepeatRate(std::optional<double> mhz, std::optional<long> total) {
+  if (!mhz || !total || *total == 0) return std::nullopt;
+  return *mhz / static_cast<double>(*total);
+}
+
+QString ResultText(const QString& number, const char* unit) { return number + QLatin1Char(' ') + QLatin1String(unit); }
+QString CountText(std::optional<long> count, const char* unit) {
+  return count ? ResultText(QString::number(*count), unit) : QStringLiteral("n/a");
+}
+QString RateText(std::optional<double> mhz, double unitsPerMHz, const char* unit) {
+  return mhz ? ResultText(QString::number(*mhz * unitsPerMHz, 'f', 2), unit) : QStringLiteral("n/a");
+}
+
+// The read-only box under the fields: one row per result, the horizontal value before the vertical.
+class TimingReadout : public QGroupBox {
+ public:
+  explicit TimingReadout(QWidget* parent) : QGroupBox(QStringLiteral("Resulting Timing"), parent) {
+    auto* grid = new QGridLayout(this);
+    total_ = AddRow(grid, 0, "Total", "hTotal", "vTotal");
+    backPorch_ = AddRow(grid, 1, "Back Porch", "hBackPorch", "vBackPorch");
+    frequency_ = AddRow(grid, 2, "Frequency", "hFrequency", "vFrequency");
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+  }
+
+  void ShowResults(std::optional<double> clock, const AxisEntries& h, const AxisEntries& v) {
+    total_.h->setText(CountText(h.Total(), "pixels"));
+    total_.v->setText(CountText(v.Total(), "lines"));
+    backPorch_.h->setText(CountText(h.BackPorch(), "pixels"));
+    backPorch_.v->setText(CountText(v.BackPorch(), "lines"));
+    const std::optional<double> lineRate = RepeatRate(clock, h.Total());
+    frequency_.h->setText(RateText(lineRate, 1e3, "KHz"));
+    frequency_.v->setText(RateText(RepeatRate(lineRate, v.Total()), 1e6, "Hz"));
+  }
+
+ private:
+  struct Row {
+    QLabel* h = nullptr;
+    QLabel* v = nullptr;
+  };
+
+  Row AddRow(QGridLayout* grid, int row, const char* name, const char* hObjectName, const char* vObjectName) {
+    Row cells;
+    cells.h = new QLabel(this);
+    cells.h->setObjectName(QString::fromLatin1(hObjectName));
+    cells.v = new QLabel(this);
+    cells.v->setObjectName(QString::fromLatin1(vObjectName));
+    grid->addWidget(new QLabel(QString::fromLatin1(name), this), row, 0);
+    grid->addWidget(cells.h, row, 1);
+    grid->addWidget(cells.v, row, 2);
+    return cells;
+  }
+
+  Row total_;
+  Row backPorch_;
+  Row frequency_;
+};
+
 }  // namespace
 
 CDetailTimingDlg::CDetailTimingDlg(EdidBlock& block, EdidCodeView& codeWindow, int blockIndex, QWidget* parent)
@@ -114,9 +207,19 @@
   // Names and range texts are two columns; a gap keeps the longest name off its range text.
   grid->setColumnMinimumWidth(0, QFontMetrics(font()).horizontalAdvance(QStringLiteral("H. SyncPWidth")) + 12);
   grid->setColumnStretch(3, 1);
-  // Column 3 and the row below the last field take the slack, keeping the fields compact at the
-  // top left.
-  grid->setRowStretch(kFieldCount, 1);
+  auto* readout = new TimingReadout(column);
+  grid->addWidget(readout, kFieldCount, 0, 1, 4);
+  const auto showResults = [this, readout] {
+    const auto entry = [this](Field field) { return PeekInteger(edits_[field], kFieldRules[field].max); };
+    readout->ShowResults(PeekPixelClock(edits_[kPixelClock]),
+                         {entry(kHActive), entry(kHBlanking), entry(kHSyncOffset), entry(kHSyncWidth)},
+                         {entry(kVActive), entry(kVBlanking), entry(kVSyncOffset), entry(kVSyncWidth)});
+  };
+  // textChanged, unlike textEdited, also reports the values that PushToForm sets.
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, readout, showResults);
+  // Column 3 and the row below the readout take the slack, keeping the fields compact at the top
+  // left.
+  grid->setRowStretch(kFieldCount + 1, 1);
   return column;
 }
 
@@ -257,10 +360,9 @@
   QStringList names;
   // The clock is stored in 10 kHz steps, so only a refused entry can disagree with the block; the
   // other fields are stored exactly.
-  const std::optional<double> clock = ParseNumber(edits_[kPixelClock]->text());
   // A clock that parses and lies within range counts as matching, since rounding to 10 kHz steps
   // can make the text differ from the block.
-  if (!clock || *clock < 0 || *clock > kMaxPixelClock) names << QString::fromLatin1(texts::kTimingFields[kPixelClock].name);
+  if (!PeekPixelClock(edits_[kPixelClock])) names << QString::fromLatin1(texts::kTimingFields[kPixelClock].name);
   const std::array<int, kFieldCount> stored = StoredValues();
   for (int f = kHActive; f < kFieldCount; ++f) {
     const std::optional<long> value = ParseInteger(edits_[f]->text());
